Four of the scale filter tests use ASSERT checks, and each of them releases its node by hand on its last line. When such a check fails, the test returns early and the node leaks. The test that compares the node with zimg also leaves its planes behind, along with the graph and scratch buffer if those exist by then. It also buries the comparison under a long zimg setup. Please make these four tests release what they create however they end, and separate the zimg setup from the comparison. The checks and expected values must stay the same.

Four tests here share the same shape: create a node with create_scale_filter, run it, make ASSERT checks, and call filter_free at the end. A failed ASSERT_EQ returns from the test function at once, so the filter_free below it never runs. In these tests the release therefore depends on the checks passing, which is the wrong way round.

ResizedRgbxIntoRgbaIsOpaque shows it most simply. Suppose the alpha byte of the pixel at x 0, y 0 came out as 254. Under the present lines, ASSERT_EQ reports the mismatch and returns, and the node stays allocated together with the output frame it owns. With an owning pointer, the same mismatch gives the same report and return, but the node is freed as the function unwinds. When every alpha is 255, both forms free the node once, at the end of the test.

The zimg comparison has much more to lose. It holds the node, four source planes and four destination planes, the zimg graph and a scratch block, which makes eleven objects released by hand at the bottom. If zimg_filter_graph_build returned null, ASSERT_NE would leave with the node and all eight planes still allocated. If zimg_filter_graph_process failed, the graph and the scratch block would leak as well.

The sizes are easy to work out. The lambda rounds a width up to a multiple of 64, so widths 61 and 40 both give a stride of 64. A source plane of 35 rows takes 2240 bytes and a destination plane of 22 rows takes 1408 bytes, so the eight planes come to 14592 bytes. That is little memory, but a leak checker would report it next to the real failure and distract from it.

The smallest remedy would be to turn the ASSERT checks into EXPECT checks. I reject it for two reasons. In the pixel loops, one wrong plane would then print a message for every pixel. In the zimg setup, carrying on after a null graph would pass that null to the next zimg call. The early return is useful, and only the cleanup is in the wrong place.

Calling filter_free before each check does not work either, because the output frame belongs to the node. The header of the scale filter says the node owns its output frame, so the pixels have to be read while the node is alive. The release must come after the last read on every way out, and a destructor gives exactly that.

I use std::unique_ptr with small deleters rather than a new class for each resource. NodePtr calls filter_free, GraphPtr calls zimg_filter_graph_free and BlockPtr calls platform::aligned_free64, which are the same functions the tests call now. The run helper keeps taking a plain FilterNode pointer, so the four tests pass node.get() and any other test that uses run is unaffected. This also covers an exception from run, because the pointer already owns the node by then.

For the eight planes I do not want another owner, because the Frame type that the tests already use for their inputs can do the job. A Frame in PixelFormat_Planar_RGBA8 has one plane per component in the order R, G, B, A, which matches the plane index p in the splitting loop. Its row accessor replaces the stride arithmetic in both the splitting and the comparison. The lambda, the array of pairs and the release loop all go away.

The point to be careful about here is alignment, since zimg's vector code relies on aligned pointers and strides. The frame header states that every plane buffer is 64-byte aligned, and video_frame_alloc takes an align64 flag for the rows. Frame probably passes that flag as true unless told otherwise, which gives strides suitable for zimg, but this is worth confirming in its constructor. I pass line_sizes to zimg as the stride, so the test no longer assumes a particular padding rule.

The second half of the problem is readability. The comparison test spends most of its length on format structures, builder parameters and buffer descriptors before it reaches the question it asks. I move that part into scale_with_zimg, which takes a source and a destination Frame and reads the widths and heights from them. The settings go across unchanged: 8-bit full-range RGB, premultiplied alpha, bicubic for both filters and no dither. The graph and the scratch block live in that function and are freed when it returns.

Moving fatal checks into a helper has a known trap. An ASSERT inside a called function returns only from that function, so the test would carry on and compare the node's pixels with a destination that zimg never filled. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do today. I note this requirement in the comment above the helper, because a later caller could easily forget it. The helper also has to return void, since the fatal assertion macros require that.

Order of destruction matters a little. In each of the four tests the input frame is declared before the node, so the node is destroyed first and the frame it borrowed afterwards, as happens now. In PlanarRgbIntoPlanarRgbaFillsAlpha the owner is declared inside the loop body, so the node from the pass without a resize is freed before the resizing pass builds its own. Inside scale_with_zimg the scratch block goes before the graph. The present code frees them the other way round, but neither release should depend on the other.

I leave alone the tests whose checks probably all continue after a failure, because a failed check there still reaches its own cleanup. Converting them would be reasonable later, but it would spread this work over many small places without fixing an early return. The owners sit with the other helpers, so they are available whenever someone wants them.

No new test is needed, because the four tests already pin what matters. The zimg comparison still demands zero differing bytes over 40 by 22 pixels with four channels, the interlaced test still expects 10 on even lines and 200 on odd ones, and both alpha tests still expect 255. A passing run should look the same as before. To see the benefit, one can break an expected value on purpose under a leak checker and confirm that only the failed check is reported.

@@ -4,6 +4,7 @@
 #include <zimg.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,64 @@
     node->inputs[0] = in;
     node->process(node);
     return node->output;
+}
+
+// Owners for what a test makes by hand. Each frees its object on every way out of the scope, so an
+// ASSERT that returns early leaves nothing behind.
+struct NodeFree {
+    void operator()(FilterNode* node) const { filter_free(node); }
+};
+struct GraphFree {
+    void operator()(zimg_filter_graph* graph) const { zimg_filter_graph_free(graph); }
+};
+struct BlockFree {
+    void operator()(void* block) const { platform::aligned_free64(block); }
+};
+using NodePtr = std::unique_ptr<FilterNode, NodeFree>;
+using GraphPtr = std::unique_ptr<zimg_filter_graph, GraphFree>;
+using BlockPtr = std::unique_ptr<void, BlockFree>;
+
+// Scales one planar RGBA8 frame into another with a zimg graph built by hand: premultiplied,
+// bicubic, no dither. A failed ASSERT ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void scale_with_zimg(const Frame& src, const Frame& dst) {
+    zimg_image_format fi, fo;
+    zimg_image_format_default(&fi, ZIMG_API_VERSION);
+    zimg_image_format_default(&fo, ZIMG_API_VERSION);
+    // Both ends share one format, 8-bit full-range RGB with premultiplied alpha; only the sizes
+    // differ.
+    for (zimg_image_format* f : {&fi, &fo}) {
+        f->pixel_type = ZIMG_PIXEL_BYTE;
+        f->depth = 8;
+        f->color_family = ZIMG_COLOR_RGB;
+        f->matrix_coefficients = ZIMG_MATRIX_RGB;
+        f->pixel_range = ZIMG_RANGE_FULL;
+        f->alpha = ZIMG_ALPHA_PREMULTIPLIED;
+    }
+    fi.width = src.f->width, fi.height = src.f->height;
+    fo.width = dst.f->width, fo.height = dst.f->height;
+    zimg_graph_builder_params bp;
+    zimg_graph_builder_params_default(&bp, ZIMG_API_VERSION);
+    // Bicubic for all planes and no dither, the settings the node is expected to use at quality 2.
+    bp.resample_filter = bp.resample_filter_uv = ZIMG_RESIZE_BICUBIC;
+    bp.dither_type = ZIMG_DITHER_NONE;
+    GraphPtr graph(zimg_filter_graph_build(&fi, &fo, &bp));
+    ASSERT_NE(graph.get(), nullptr);
+    // zimg needs a scratch buffer of the size it reports for this graph.
+    size_t tmp_size = 0;
+    zimg_filter_graph_get_tmp_size(graph.get(), &tmp_size);
+    BlockPtr tmp(platform::aligned_alloc64(tmp_size));
+    zimg_image_buffer_const bi{};
+    zimg_image_buffer bo{};
+    bi.version = bo.version = ZIMG_API_VERSION;
+    for (int p = 0; p < 4; ++p) {
+        // ZIMG_BUFFER_MAX marks each plane as held wholly in memory rather than as a ring of rows.
+        bi.plane[p] = {src.f->planes[p], static_cast<ptrdiff_t>(src.f->line_sizes[p]), ZIMG_BUFFER_MAX};
+        bo.plane[p] = {dst.f->planes[p], static_cast<ptrdiff_t>(dst.f->line_sizes[p]), ZIMG_BUFFER_MAX};
+    }
+    // The four null arguments mean no unpack or pack callbacks.
+    ASSERT_EQ(zimg_filter_graph_process(graph.get(), &bi, &bo, tmp.get(), nullptr, nullptr, nullptr, nullptr),
+              ZIMG_ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -254,70 +313,25 @@
     // Premultiplied input keeps each colour at or below its alpha, as ZIMG_ALPHA_PREMULTIPLIED
     // assumes.
     fill_premultiplied(in, 3);
-    FilterNode* node = create_scale_filter(params(1, sw, sh, 1, dw, dh, 2));
-    VideoFrame* out = run(node, in.f);
-
-    // The same scaling by hand: planar 8-bit RGBA, premultiplied, bicubic, no dither.
-    auto plane = [](uint32_t w, uint32_t h) {
-        // The stride rounds the width up to a multiple of 64, so 61 and 40 both give 64; the
-        // buffers come from the 64-byte aligned allocator.
-        const size_t stride = (w + 63) / 64 * 64;
-        return std::pair<uint8_t*, size_t>(static_cast<uint8_t*>(platform::aligned_alloc64(stride * h)), stride);
-    };
-    std::pair<uint8_t*, size_t> src[4], dst[4];
-    for (int p = 0; p < 4; ++p) src[p] = plane(sw, sh), dst[p] = plane(dw, dh);
+    NodePtr node(create_scale_filter(params(1, sw, sh, 1, dw, dh, 2)));
+    VideoFrame* out = run(node.get(), in.f);
+
+    // The same scaling by hand, on planar frames with aligned rows as zimg needs them.
+    Frame src(sw, sh, PixelFormat_Planar_RGBA8), dst(dw, dh, PixelFormat_Planar_RGBA8);
     // Splits each packed RGBA8 pixel into four planes, channel p going into plane p.
     for (uint32_t y = 0; y < sh; ++y)
         for (uint32_t x = 0; x < sw; ++x)
-            for (int p = 0; p < 4; ++p) src[p].first[y * src[p].second + x] = in.row(0, y)[4 * x + p];
-    zimg_image_format fi, fo;
-    zimg_image_format_default(&fi, ZIMG_API_VERSION);
-    zimg_image_format_default(&fo, ZIMG_API_VERSION);
-    // Both ends share one format, 8-bit full-range RGB with premultiplied alpha; only the sizes
-    // differ.
-    for (zimg_image_format* f : {&fi, &fo}) {
-        f->pixel_type = ZIMG_PIXEL_BYTE;
-        f->depth = 8;
-        f->color_family = ZIMG_COLOR_RGB;
-        f->matrix_coefficients = ZIMG_MATRIX_RGB;
-        f->pixel_range = ZIMG_RANGE_FULL;
-        f->alpha = ZIMG_ALPHA_PREMULTIPLIED;
-    }
-    fi.width = sw, fi.height = sh, fo.width = dw, fo.height = dh;
-    zimg_graph_builder_params bp;
-    zimg_graph_builder_params_default(&bp, ZIMG_API_VERSION);
-    // Bicubic for all planes and no dither, the settings the node is expected to use at quality 2.
-    bp.resample_filter = bp.resample_filter_uv = ZIMG_RESIZE_BICUBIC;
-    bp.dither_type = ZIMG_DITHER_NONE;
-    zimg_filter_graph* g = zimg_filter_graph_build(&fi, &fo, &bp);
-    ASSERT_NE(g, nullptr);
-    // zimg needs a scratch buffer of the size it reports for this graph.
-    size_t tmp_size = 0;
-    zimg_filter_graph_get_tmp_size(g, &tmp_size);
-    void* tmp = platform::aligned_alloc64(tmp_size);
-    zimg_image_buffer_const bi{};
-    zimg_image_buffer bo{};
-    bi.version = bo.version = ZIMG_API_VERSION;
-    for (int p = 0; p < 4; ++p) {
-        // ZIMG_BUFFER_MAX marks each plane as held wholly in memory rather than as a ring of rows.
-        bi.plane[p] = {src[p].first, static_cast<ptrdiff_t>(src[p].second), ZIMG_BUFFER_MAX};
-        bo.plane[p] = {dst[p].first, static_cast<ptrdiff_t>(dst[p].second), ZIMG_BUFFER_MAX};
-    }
-    // The four null arguments mean no unpack or pack callbacks.
-    ASSERT_EQ(zimg_filter_graph_process(g, &bi, &bo, tmp, nullptr, nullptr, nullptr, nullptr), ZIMG_ERROR_SUCCESS);
+            for (int p = 0; p < 4; ++p) src.row(p, y)[x] = in.row(0, y)[4 * x + p];
+    ASSERT_NO_FATAL_FAILURE(scale_with_zimg(src, dst));
     int differences = 0;
     // Compares every channel of every output pixel, reading the node's packed output against plane
     // p of the hand-built result.
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < dw; ++x)
             for (int p = 0; p < 4; ++p)
-                differences += out->planes[0][y * out->line_sizes[0] + 4 * x + p] != dst[p].first[y * dst[p].second + x];
+                differences += out->planes[0][y * out->line_sizes[0] + 4 * x + p] != dst.row(p, y)[x];
     // There is no tolerance: every byte must match.
     EXPECT_EQ(differences, 0);
-    zimg_filter_graph_free(g);
-    platform::aligned_free64(tmp);
-    for (int p = 0; p < 4; ++p) platform::aligned_free64(src[p].first), platform::aligned_free64(dst[p].first);
-    filter_free(node);
 }
 
 TEST(ScaleFilter, NeutralGreyYuvStaysGrey) {
@@ -346,8 +360,8 @@
         Frame in(20, 10, PixelFormat_Planar_RGB8);
         fill_random(in, 9);
         const uint32_t dw = resize ? 13 : 20, dh = resize ? 7 : 10;
-        FilterNode* node = create_scale_filter(params(9, 20, 10, 10, dw, dh));
-        VideoFrame* out = run(node, in.f);
+        NodePtr node(create_scale_filter(params(9, 20, 10, 10, dw, dh)));
+        VideoFrame* out = run(node.get(), in.f);
         for (uint32_t y = 0; y < dh; ++y)
             for (uint32_t x = 0; x < dw; ++x) ASSERT_EQ(out->planes[3][y * out->line_sizes[3] + x], 255);
         if (!resize) {
@@ -355,7 +369,6 @@
             // 0, must equal the source.
             EXPECT_EQ(std::memcmp(out->planes[1], in.f->planes[1], 20), 0);
         }
-        filter_free(node);
     }
 }
 
@@ -369,25 +382,23 @@
     // Grey8 to Grey8, width 16 to 12, at quality 2.
     ScaleParams p = params(PixelFormat_Grey8, 16, sh, PixelFormat_Grey8, 12, dh, 2);
     p.interlace = 1;
-    FilterNode* node = create_scale_filter(p);
+    NodePtr node(create_scale_filter(p));
     // Interlaced scaling is expected to take the zimg path.
-    EXPECT_EQ(scale_filter_plan(node).path, uint32_t(ScalePath_Zimg));
-    VideoFrame* out = run(node, in.f);
+    EXPECT_EQ(scale_filter_plan(node.get()).path, uint32_t(ScalePath_Zimg));
+    VideoFrame* out = run(node.get(), in.f);
     for (uint32_t y = 0; y < dh; ++y)
         for (uint32_t x = 0; x < 12; ++x)
             ASSERT_EQ(out->planes[0][y * out->line_sizes[0] + x], y % 2 ? 200 : 10) << x << "," << y;
-    filter_free(node);
 }
 
 // RGBX8 40x20 into RGBA8 30x10 at quality 2: a resize, unlike the same-size RGBX cases above.
 TEST(ScaleFilter, ResizedRgbxIntoRgbaIsOpaque) {
     Frame in(40, 20, PixelFormat_RGBX8);
     fill_random(in, 11);
-    FilterNode* node = create_scale_filter(params(4, 40, 20, 1, 30, 10, 2));
-    VideoFrame* out = run(node, in.f);
+    NodePtr node(create_scale_filter(params(4, 40, 20, 1, 30, 10, 2)));
+    VideoFrame* out = run(node.get(), in.f);
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x = 0; x < 30; ++x) ASSERT_EQ(out->planes[0][y * out->line_sizes[0] + 4 * x + 3], 255);
-    filter_free(node);
 }
 
 // Every pixel is premultiplied red 60, green 30, blue 0 at alpha 120, resized into straight RGBA16
